The fault-switch tests show that a fault takes effect, but say little about where it stops. No test shows that shortening, noise bytes and the drop count reach the replies to different commands when no fault command is chosen. No test shows that a delay, an echo form or a word 1 override leaves other commands alone. Several checks also take the first reply without making sure that there is one, so a missing reply is undefined behaviour instead of a clean failure. Please cover these limits, and have a missing or too short reply reported as an ordinary failure.

Send returns whatever vector of Transmission the engine produces, and its comment admits that callers indexing [0] rely on at least one element. Five checks do this without looking at the size first: the 36-byte checks for commands 10 and 5 in the drop test, the echo check inside the loop over Case values, and the command 10 and command 7 replies in the test for replyWord1 and the firmware text.

That is a poor property for tests about faults that remove replies. If a change in the engine made dropNth count command 10, or made an echo form suppress its answer, Send could return an empty vector. Indexing an empty vector is undefined behaviour, so the process may well crash. A crash hides which command failed, and it can keep the remaining tests in the same process from running.

The second weakness is coverage of scope. Faults documents faultCommand as the one command that the reply-shaping switches apply to, with a negative value, the default, meaning every reply. The drop test sets the short, extra and drop switches together with a chosen command, 7. The default scope of those three switches is therefore not checked, although it is what anybody gets who sets shortBytes and nothing else.

The opposite gap exists for delay. The present test sets delay to 0.3 without choosing a command and expects readyAt to be 2.3 for a request at 2.0. It would still pass if the engine ignored faultCommand for the delay entirely. The echo form and replyWord1 have the same gap, because the tests look only at the command that each switch is meant to change.

I start with the access to replies, because the new scope checks need it too. A helper called OnlyReply sends a command, expects exactly one transmission with the command number in the failure message, and returns its bytes. If the count is different, it returns empty Bytes. It uses EXPECT_EQ followed by an early return rather than ASSERT_EQ, because the ASSERT macros can only be used in functions that return void.

An empty result is safe only if the code that reads it copes with it. GetWord takes a raw pointer and an index and has no length to check against, so handing it the data of an empty vector moves the undefined behaviour one line down. WordOf therefore compares the reply size with the end of the word and returns an empty std::optional when the word does not fit. An optional compares directly with the expected number, so a check on a missing word fails normally. This needs the optional header in the includes.

I could instead put ASSERT_EQ on the size before each use, as the delay test does. That is right where a test needs the whole Transmission, for example readyAt, and I keep it there. For the many checks that want only bytes or one word, it would repeat two lines each time. Changing Send itself to return Bytes is no option, because other checks depend on seeing an empty vector.

For the default scope of shortBytes and extraBytes I compare a faulty sensor with a plain one. With shortBytes at 10 and extraBytes at 2, the reply to command 5 is 36 bytes from the plain sensor and 12 bytes from the faulty one. The same 12 bytes must come back for commands 7 and 10. The first 10 bytes must equal the start of the full reply, which distinguishes a true cut from a reply that merely has the right length. I do not compare the 2 noise bytes with fixed values, since they depend on the random source.

I limit that comparison to commands 5, 7 and 10. Their answers are an echo, a text and the hardware information, so two engines with equal settings should give equal bytes. Command 8 returns a measurement with jitter on the edges. Two engines with the same seed could drift apart there once one of them has drawn noise bytes, so including it would make the test depend on the order in which random numbers are used.

For dropNth the sequence matters more than the number. With dropNth at 3 and no chosen command, I send 5, 7, 10 and 10 again. A single counter for all commands answers the first two requests, drops the third and answers the fourth with 36 bytes. A counter kept per command would see command 10 only twice and drop nothing, so the test fails in that case. The existing test with a chosen command keeps its own sequence, and its final command 7 reply is now held to 43 bytes. That shows the shortening and the noise still apply after the drop.

The delay gets a companion test with faultCommand at 7 and delay at 0.3. Command 5 sent at 2.0 must be ready at 2.0, and command 7 sent at 3.0 must be ready at 3.3. I expect exactly 2.0 because the existing comment describes readyAt as the receive time plus the delay, and the default delay is 0. EXPECT_DOUBLE_EQ absorbs the rounding in the sum.

The echo and word 1 checks fit into the tests that already set those switches. In the loop over echo forms, a request for command 10 must still start with kReplySync, including under kNoSync, where the echo reply starts with 0x0055. In the replyWord1 test, where the map holds an entry for 10 only, word 1 of the command 5 reply must still be 5 while word 1 of the command 10 reply is 8. The comment above the echo test has to mention the additional command.

Two reads outside GetWord need protection as well. The drop test builds a string from the first 8 bytes, so its length check of 43 becomes an ASSERT_EQ placed before that read. The firmware text is read as a C string, and an empty reply would pass a null pointer to std::string. I assert first that the reply is not empty and then that its last byte is 0, so the read stays inside the reply. The expected text itself does not change. Each existing expectation survives at least as strictly as before, and nothing here asks the engine for behaviour beyond what Faults already documents.

@@ -1,5 +1,7 @@
 // The virtual sensor's fault switches: what reaches the line when each is on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sensor_engine.h"
 
@@ -7,13 +9,28 @@
 namespace {
 
 // Encodes a request with only the command set and hands the whole frame to the engine in one
-// delivery at time t and 19200 baud. Callers that index [0] rely on the engine returning at least
-// one transmission.
+// delivery at time t and 19200 baud. The result may be empty, so check its size before indexing
+// it, or use OnlyReply.
 std::vector<Transmission> Send(SensorEngine& sensor, std::uint16_t command, double t = 1.0) {
   Request r;
   r.command = command;
   const Bytes frame = EncodeRequest(r);
   return sensor.receive(frame.data(), frame.size(), t, 19200);
+}
+
+// The bytes of the one transmission that answers the command. Any other number of transmissions
+// fails the calling test and gives an empty result.
+Bytes OnlyReply(SensorEngine& sensor, std::uint16_t command) {
+  const auto txs = Send(sensor, command);
+  EXPECT_EQ(txs.size(), 1u) << "command " << command;
+  if (txs.size() != 1) return {};
+  return txs[0].bytes;
+}
+
+// A word of a reply as GetWord reads it; nothing when the reply is too short to hold it.
+std::optional<std::uint16_t> WordOf(const Bytes& reply, std::size_t index) {
+  if (reply.size() < 2 * (index + 1)) return std::nullopt;
+  return GetWord(reply.data(), static_cast<int>(index));
 }
 
 // The engine still logs each of the four requests, so silence stops only the replies. It also
@@ -54,14 +71,42 @@
   c.faults.shortBytes = 40;
   c.faults.extraBytes = 3;
   SensorEngine sensor(c);
-  EXPECT_EQ(Send(sensor, 10)[0].bytes.size(), 36u);  // not counted
+  EXPECT_EQ(OnlyReply(sensor, 10).size(), 36u);  // not counted
   auto first = Send(sensor, 7);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].bytes.size(), 43u);  // 40 bytes of text, 3 of noise
+  ASSERT_EQ(first[0].bytes.size(), 43u);  // 40 bytes of text, 3 of noise
   EXPECT_EQ(std::string(first[0].bytes.begin(), first[0].bytes.begin() + 8), "KAVRO-XB");
   EXPECT_TRUE(Send(sensor, 7).empty());  // the second firmware answer is lost
+  EXPECT_EQ(OnlyReply(sensor, 7).size(), 43u);
+  EXPECT_EQ(OnlyReply(sensor, 5).size(), 36u);
+}
+
+// Without a chosen command, short and extra shape the reply to each command sent here: the first
+// 10 bytes of the full answer, then 2 of noise.
+TEST(SimFaults, ShortAndExtraReachEveryReplyByDefault) {
+  SensorConfig c;
+  c.faults.shortBytes = 10;
+  c.faults.extraBytes = 2;
+  SensorEngine sensor(c);
+  SensorEngine plain;
+  for (int command : {5, 7, 10}) {
+    const Bytes full = OnlyReply(plain, command);
+    const Bytes shaped = OnlyReply(sensor, command);
+    ASSERT_GE(full.size(), 10u) << command;
+    ASSERT_EQ(shaped.size(), 12u) << command;
+    EXPECT_EQ(Bytes(shaped.begin(), shaped.begin() + 10), Bytes(full.begin(), full.begin() + 10));
+  }
+}
+
+// Without a chosen command, dropNth counts the replies to different commands together.
+TEST(SimFaults, DropCountsAllRepliesTogetherByDefault) {
+  SensorConfig c;
+  c.faults.dropNth = 3;
+  SensorEngine sensor(c);
+  EXPECT_EQ(Send(sensor, 5).size(), 1u);
   EXPECT_EQ(Send(sensor, 7).size(), 1u);
-  EXPECT_EQ(Send(sensor, 5)[0].bytes.size(), 36u);
+  EXPECT_TRUE(Send(sensor, 10).empty());  // the third reply, though the first to command 10
+  EXPECT_EQ(OnlyReply(sensor, 10).size(), 36u);
 }
 
 // The reply's readyAt is the receive time plus the delay (2.0 + 0.3 = 2.3), with no line time
@@ -75,8 +120,23 @@
   EXPECT_DOUBLE_EQ(txs[0].readyAt, 2.3);
 }
 
+// With command 7 chosen, only its reply waits; the echo is ready as soon as the request is in.
+TEST(SimFaults, DelayLeavesOtherCommandsAlone) {
+  SensorConfig c;
+  c.faults.faultCommand = 7;
+  c.faults.delay = 0.3;
+  SensorEngine sensor(c);
+  const auto echo = Send(sensor, 5, 2.0);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_DOUBLE_EQ(echo[0].readyAt, 2.0);
+  const auto text = Send(sensor, 7, 3.0);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_DOUBLE_EQ(text[0].readyAt, 3.3);
+}
+
 // For command 5, each echo form sets words 0 and 1 as read by GetWord: normal gives 0x00AA then
-// the command, sync-in-word-1 gives 0 then 0xAA, and no-sync gives 0x0055 then the command.
+// the command, sync-in-word-1 gives 0 then 0xAA, and no-sync gives 0x0055 then the command. The
+// reply to command 10 starts with the normal reply sync under all three forms.
 TEST(SimFaults, EchoSyncForms) {
   struct Case {
     EchoForm form;
@@ -87,9 +147,10 @@
     SensorConfig config;
     config.faults.echoForm = c.form;
     SensorEngine sensor(config);
-    const Bytes reply = Send(sensor, 5)[0].bytes;
-    EXPECT_EQ(GetWord(reply.data(), 0), c.word0);
-    EXPECT_EQ(GetWord(reply.data(), 1), c.word1);
+    const Bytes reply = OnlyReply(sensor, 5);
+    EXPECT_EQ(WordOf(reply, 0), c.word0);
+    EXPECT_EQ(WordOf(reply, 1), c.word1);
+    EXPECT_EQ(WordOf(OnlyReply(sensor, 10), 0), kReplySync);
   }
 }
 
@@ -102,11 +163,14 @@
   c.model = MakeModelFromCodes(102, 500, 319);
   c.model.firmwareText = "KAVRO-ZOT-4 V1.00";
   SensorEngine sensor(c);
-  const Bytes hw = Send(sensor, 10)[0].bytes;
-  EXPECT_EQ(GetWord(hw.data(), 1), 8);
-  EXPECT_EQ(GetWord(hw.data(), 2), 102);
-  EXPECT_EQ(GetWord(hw.data(), 10), 319);
-  const Bytes text = Send(sensor, 7)[0].bytes;
+  const Bytes hw = OnlyReply(sensor, 10);
+  EXPECT_EQ(WordOf(hw, 1), 8);
+  EXPECT_EQ(WordOf(hw, 2), 102);
+  EXPECT_EQ(WordOf(hw, 10), 319);
+  EXPECT_EQ(WordOf(OnlyReply(sensor, 5), 1), 5);  // no override for this command
+  const Bytes text = OnlyReply(sensor, 7);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), "KAVRO-ZOT-4 V1.00");
 }
 
